When a device named by identity is replugged and comes back at another node, the console reopens it silently. Someone who has a second tool or a script on the old node gets no hint that it changed. On such a reconnect, say which node the device has now and which it had. While a reconnect is still failing, the line should keep the name of the node last opened.

OpenLocal looks a device named by identity up again at every open. When the path it gets differs from the line's Name(), it replaces c.link.line with a LocalLine for the new path and opens that. RetryIfDue then sees OpenResult::Open and calls Opened, and neither place compares the old node with the new one. The move is followed correctly, but the user is not told about it.

The simplest approach is to compare names inside one call to OpenLocal, but that misses real cases. The present code replaces the line before it knows whether the new node opens. If the first attempt at /dev/ttyUSB1 fails, perhaps because permissions are not set yet, the line is already called /dev/ttyUSB1, and the next attempt sees no difference. A bare name has a similar problem: while its device is absent, ResolveDeviceName probably gives the name back as a relative path, so the old node would be forgotten during the wait. LinkPart has no field for the last opened node, and I do not want to add one for a notice. Instead I open a separate LocalLine first and swap it into c.link.line only when it opens. The line's own name then stays the record of where the device last was.

Before anything has been opened there is no earlier node to keep, so with everOpened false the new line is swapped in whatever the result, as happens today. If a reopen fails, the temporary line goes out of scope and its destructor closes it, while the result and message go back to RetryIfDue as before. The visible side effect is that during a failing reconnect Name() gives the node last opened instead of the one just tried.

RetryIfDue copies the name before the open and passes it to a small helper when the result is Open. The call has to come before Opened, because Opened sets everOpened and the helper uses that flag to stay quiet on a first connection that was waited for. Opened also checks DTR and RTS and may report a refusal. That probably replaces the current notice, and I prefer it that way round, since a refused output matters more than a changed node. Both paths go through ShownDeviceText, so odd bytes in a node name are shown safely.

Take usb:1234:5678, last open at /dev/ttyUSB0 and replugged as /dev/ttyUSB1. Today it reopens with no word about the move; with the change the notice reads "usb:1234:5678 came back as /dev/ttyUSB1 (it was /dev/ttyUSB0)". If it returns as /dev/ttyUSB0, the names match and nothing is said. A test should pin down both cases, a reopen at the new node that fails once and then succeeds and still reports the move, and a first open after waiting, which reports none.

@@ -33,9 +33,24 @@
             case Resolved::Ambiguous:
             case Resolved::Invalid: return OpenResult::Failed;
         }
-        if (path != c.link.line->Name()) c.link.line.reset(new LocalLine(path.c_str(), LockFolder));
+        if (path != c.link.line->Name()) {
+            // Once a node was open, the line keeps its name until another
+            // one opens, so that a move is noticed after failed tries too.
+            std::unique_ptr<Line> found(new LocalLine(path.c_str(), LockFolder));
+            OpenResult result = found->Open(c.link.controls, message, capacity);
+            if (result == OpenResult::Open || !c.link.everOpened) c.link.line.swap(found);
+            return result;
+        }
     }
     return c.link.line->Open(c.link.controls, message, capacity);
+}
+
+// A device that came back at another node than `before`, where it was last
+// open: said, as other programs may still be set to the old one.
+void SayIfMoved(Session& c, const std::string& before) {
+    if (!c.link.everOpened || before == c.link.line->Name()) return;
+    Say(c.notice, "%s came back as %s (it was %s)", c.options.device,
+        ShownDeviceText(c.link.line->Name()).c_str(), ShownDeviceText(before).c_str());
 }
 
 int64_t NextDelay(const Session& c) {
@@ -223,11 +238,15 @@
         return NotOpened(c, OpenResult::Missing, message, now);
     }
     if (c.link.state != LinkState::Down || now < c.link.retryAt) return Nothing;
+    const std::string before = c.link.line->Name();
     OpenResult result = IsNetworkDevice(c.options.device)
                             ? c.link.line->Open(c.link.controls, message, sizeof message)
                             : OpenLocal(c, message, sizeof message);
     switch (result) {
-        case OpenResult::Open: Opened(c, now); break;
+        case OpenResult::Open:
+            SayIfMoved(c, before);  // first: a refused DTR or RTS matters more
+            Opened(c, now);
+            break;
         case OpenResult::InProgress:
             c.link.state = LinkState::Connecting;
             c.link.connectStarted = now;
